The coupon and schedule dialog pictures repeat the same steps. Two functions that open a dialog are identical except for the section and form types. Each dialog picture also spells out its own window size, full list and opening step, and the ones that fill a form repeat the null check. A change to how dialogs are opened must therefore be made twice, and it is hard to see what sets one picture apart. Please state the shared steps once, so each dialog entry shows mainly its name, row and what it fills in. Picture names, order, sizes, contents and large-scale marks must stay the same.

The dialog pictures rest on two functions, `scOpenCoupon` and `scOpenSchedule`. Both find their section under `root` and return null when it is missing. A negative row clicks the create button, any other valid row gets a mouse click at `QPoint(20, 12)`, and both then wait for the form. The differences are the section type, the form type and the return type. The comment on the second function says as much, because it only refers back to the row rule of the first.

The list of shots repeats the pattern one level up. A dialog entry gives a name and a size, a lambda that builds the section with rows, and a lambda over `root` that opens the dialog. When it fills something in, it also wraps the work in `if (CouponForm *f = ...)` or the schedule equivalent. What distinguishes one entry from the next is a name, a row number and a few field calls, and these sit inside text that is the same everywhere.

This matters because the opening step is timing-sensitive: it clicks a widget and then waits for a form to appear. If the click position or the wait ever has to change, both functions must change in the same way. If one is missed, nothing fails to compile; the schedule pictures would simply behave differently from the coupon ones.

I turn the opener into one template, `scOpenForm<Section, Form>`. Both section classes offer `createButton()` and `rows()`, and the rows in both lists are `StoreListRow` widgets, so the same body compiles for either type. The two types are explicit template arguments because neither can be deduced from `root` and `row`. The comment about negative rows and rows past the end moves to the template, with "coupon" widened to "entry".

An alternative is to move the opening step into `StoreListSection`, the common base of both sections. It does declare `createButton()`, but `rows()` is declared by each section with its own element type, so the base would need a new method. That would change application headers to serve a picture tool, which is the wrong direction. A template beside its callers needs nothing from the rest of the program.

Below the opener I add `scDialogShot`, which assembles the whole entry: the name, `kScWindow`, the page builder, and a later step that opens the form and hands it to `fill`. The null check now has one home, `if (form && fill)`. An empty `fill` covers the pictures that only open a dialog, and a null form covers the case where none appeared. Those are the same two outcomes the entries produce today, either by ignoring the returned pointer or by skipping their `if` body.

Calling that template directly from the list would put both type names on every line, so two short functions, `scCouponDialog` and `scScheduleDialog`, fix the types and the page. They still use `scCoupons(true)` and `scSchedules(true)`, so the sections are built by the same calls as now. The page stays inside a lambda, which matters: the comment above the list probably still promises that nothing is loaded while it is built, and storing a callable rather than a widget respects that.

Take `store-coupon-fixed`. At present its step calls `scOpenCoupon(root, -1)`, which clicks the create button, and if a form comes back it sets the code to `PRIMEIRA10`, the value to 1000 cents, the minimum order to 3000 cents, and so on. With the new helper, the row is still -1, `scOpenForm<CouponsSection, CouponForm>` clicks the same button, and the lambda receives the form and makes the same seven calls in the same order. If no form appears, neither version touches a field.

Now take `store-schedule-season`, which uses row 3. Today `scOpenSchedule(root, 3)` clicks the row at position 3 when the section has more than three rows, then the entry opens Friday and scrolls to the end date. The template makes the same comparison, `row < section->rows().size()`, and the same click. With only three rows, 3 < 3 is false, nothing is clicked, and the wait decides the result, as it does now.

The large pictures have a smaller awkwardness. Four entries, the two full lists plus `store-coupon-percent` and `store-schedule-filled`, are built as named variables so that `large` can be set, and then appended. `scLarge` takes a shot, sets the flag and returns it, so these entries become single appends like their neighbours. I prefer this to a boolean parameter on the dialog helpers, because an unnamed `true` at the end of a call says little, and the list pictures do not go through those helpers anyway.

One dialog entry does not use the standard window: `store-coupon-short-window` is 1000 by 560. I considered a size parameter running through the helpers, but a single caller would need it, and it would have to pass an empty `fill` first. Setting `size` on the returned shot keeps the exception visible where it applies. The entry stays between `store-coupon-errors` and `store-schedule-new`, so the order of the list holds.

The schedule removal picture stays out of this. It clicks a button on a row and has no form to wait for, so forcing it through the dialog helper would blur what the helper means. The loading, empty and narrow list entries are already one line each, and I leave them alone.

There is little lifetime risk. The later step captures `row` and `fill` by value, so it does not depend on anything local to the helper once the shot is copied into the list. The fill lambdas capture nothing. Since the helpers take `std::function` parameters by name, I include `<functional>` here directly instead of relying on another header for it.

A useful check compares the list before and after: the same names in the same order, `large` true on exactly those four entries, and every dialog entry at `kScWindow` except the one at 1000 by 560. Beyond that, the pictures themselves should match. The ones worth looking at first are `store-coupon-errors` and `store-schedule-errors`, since they depend on the fill running in order and ending with the save click.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 const QSize kScWindow(1100, 820);
@@ -250,32 +251,50 @@
     return root->findChild<Form *>();
 }
 
-// A negative row opens the dialog for a new coupon, and any other clicks the existing row at that
+// A negative row opens the dialog for a new entry, and any other clicks the existing row at that
 // position. A row past the end clicks nothing, so the call waits its full 2 seconds and gives null
 // unless a form is already open.
-CouponForm *scOpenCoupon(QWidget *root, int row)
-{
-    auto *section = root->findChild<CouponsSection *>();
+template<typename Section, typename Form>
+Form *scOpenForm(QWidget *root, int row)
+{
+    auto *section = root->findChild<Section *>();
     if (!section)
         return nullptr;
     if (row < 0)
         section->createButton()->click();
     else if (row < section->rows().size())
         QTest::mouseClick(section->rows().at(row), Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
-    return scWaitForm<CouponForm>(root);
-}
-
-// Follows the same row rule as scOpenCoupon, for the schedules section.
-AvailabilityForm *scOpenSchedule(QWidget *root, int row)
-{
-    auto *section = root->findChild<AvailabilitiesSection *>();
-    if (!section)
-        return nullptr;
-    if (row < 0)
-        section->createButton()->click();
-    else if (row < section->rows().size())
-        QTest::mouseClick(section->rows().at(row), Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
-    return scWaitForm<AvailabilityForm>(root);
+    return scWaitForm<Form>(root);
+}
+
+// A picture of a dialog over its page. The form opens by the row rule of scOpenForm and is then
+// handed to fill; without a fill, or when no form appears, nothing more is done.
+template<typename Section, typename Form>
+Gallery::Shot scDialogShot(const QString &name, std::function<QWidget *()> page, int row,
+                           std::function<void(Form *)> fill)
+{
+    return {name, kScWindow, std::move(page), [row, fill](QWidget *root) {
+                Form *form = scOpenForm<Section, Form>(root, row);
+                if (form && fill)
+                    fill(form);
+            }};
+}
+
+Gallery::Shot scCouponDialog(const QString &name, int row, std::function<void(CouponForm *)> fill = {})
+{
+    return scDialogShot<CouponsSection, CouponForm>(name, [] { return scCoupons(true); }, row, std::move(fill));
+}
+
+Gallery::Shot scScheduleDialog(const QString &name, int row, std::function<void(AvailabilityForm *)> fill = {})
+{
+    return scDialogShot<AvailabilitiesSection, AvailabilityForm>(name, [] { return scSchedules(true); }, row, std::move(fill));
+}
+
+// The same picture, also rendered at the large interface scale.
+Gallery::Shot scLarge(Gallery::Shot shot)
+{
+    shot.large = true;
+    return shot;
 }
 
 // Picks the kind by its stored value, such as "percent", through its position in the options. This
@@ -295,15 +314,11 @@
     QList<Shot> list;
     list << Shot{QStringLiteral("store-coupons-loading"), kScWindow, [] { return scCoupons(false, true); }, {}};
     list << Shot{QStringLiteral("store-coupons-empty"), kScWindow, [] { return scCoupons(false); }, {}};
-    Shot coupons{QStringLiteral("store-coupons-list"), kScWindow, [] { return scCoupons(true); }, {}};
-    coupons.large = true;
-    list << coupons;
+    list << scLarge(Shot{QStringLiteral("store-coupons-list"), kScWindow, [] { return scCoupons(true); }, {}});
     list << Shot{QStringLiteral("store-coupons-narrow"), QSize(800, 820), [] { return scCoupons(true); }, {}};
     list << Shot{QStringLiteral("store-schedules-loading"), kScWindow, [] { return scSchedules(false, true); }, {}};
     list << Shot{QStringLiteral("store-schedules-empty"), kScWindow, [] { return scSchedules(false); }, {}};
-    Shot schedules{QStringLiteral("store-schedules-list"), kScWindow, [] { return scSchedules(true); }, {}};
-    schedules.large = true;
-    list << schedules;
+    list << scLarge(Shot{QStringLiteral("store-schedules-list"), kScWindow, [] { return scSchedules(true); }, {}});
     // Clicks remove on the first schedule, which the sample data marks as used by 6 items and 1
     // category.
     list << Shot{QStringLiteral("store-schedules-remove"), kScWindow, [] { return scSchedules(true); }, [](QWidget *root) {
@@ -313,65 +328,49 @@
                          section->rows().first()->removeButton()->click();
                  }};
 
-    list << Shot{QStringLiteral("store-coupon-new"), kScWindow, [] { return scCoupons(true); },
-                 [](QWidget *root) { scOpenCoupon(root, -1); }};
+    list << scCouponDialog(QStringLiteral("store-coupon-new"), -1);
     // The kind is not set here, so the form keeps the one it opens with. Money goes in as cents
     // (1000 is 10.00), and dates are typed day first, unlike the ISO dates in the sample JSON.
-    list << Shot{QStringLiteral("store-coupon-fixed"), kScWindow, [] { return scCoupons(true); }, [](QWidget *root) {
-                     if (CouponForm *f = scOpenCoupon(root, -1)) {
-                         f->codeField()->setText(QStringLiteral("PRIMEIRA10"));
-                         f->valueField()->setCents(1000);
-                         f->minOrderField()->setCents(3000);
-                         f->startField()->setText(QStringLiteral("01/12/2026"));
-                         f->endField()->setText(QStringLiteral("31/12/2026"));
-                         f->limitField()->setText(QStringLiteral("100"));
-                         f->firstOrderSwitch()->setChecked(true);
-                     }
-                 }};
-    Shot percent{QStringLiteral("store-coupon-percent"), kScWindow, [] { return scCoupons(true); },
-                 [](QWidget *root) { scOpenCoupon(root, 0); }};
-    percent.large = true;
-    list << percent;
-    list << Shot{QStringLiteral("store-coupon-free-delivery"), kScWindow, [] { return scCoupons(true); },
-                 [](QWidget *root) { scOpenCoupon(root, 1); }};
+    list << scCouponDialog(QStringLiteral("store-coupon-fixed"), -1, [](CouponForm *f) {
+        f->codeField()->setText(QStringLiteral("PRIMEIRA10"));
+        f->valueField()->setCents(1000);
+        f->minOrderField()->setCents(3000);
+        f->startField()->setText(QStringLiteral("01/12/2026"));
+        f->endField()->setText(QStringLiteral("31/12/2026"));
+        f->limitField()->setText(QStringLiteral("100"));
+        f->firstOrderSwitch()->setChecked(true);
+    });
+    list << scLarge(scCouponDialog(QStringLiteral("store-coupon-percent"), 0));
+    list << scCouponDialog(QStringLiteral("store-coupon-free-delivery"), 1);
     // Leaves the code empty, sets 0 percent and ends the coupon on 1 December, before its start on
     // the 10th. Pressing save then makes the form react to all of it at once.
-    list << Shot{QStringLiteral("store-coupon-errors"), kScWindow, [] { return scCoupons(true); }, [](QWidget *root) {
-                     if (CouponForm *f = scOpenCoupon(root, -1)) {
-                         scType(f, "percent");
-                         f->percentField()->setText(QStringLiteral("0"));
-                         f->startField()->setText(QStringLiteral("10/12/2026"));
-                         f->endField()->setText(QStringLiteral("01/12/2026"));
-                         f->saveButton()->click();
-                     }
-                 }};
-    list << Shot{QStringLiteral("store-coupon-short-window"), QSize(1000, 560), [] { return scCoupons(true); },
-                 [](QWidget *root) { scOpenCoupon(root, 2); }};
-
-    list << Shot{QStringLiteral("store-schedule-new"), kScWindow, [] { return scSchedules(true); },
-                 [](QWidget *root) { scOpenSchedule(root, -1); }};
-    Shot filled{QStringLiteral("store-schedule-filled"), kScWindow, [] { return scSchedules(true); },
-                [](QWidget *root) { scOpenSchedule(root, 0); }};
-    filled.large = true;
-    list << filled;
+    list << scCouponDialog(QStringLiteral("store-coupon-errors"), -1, [](CouponForm *f) {
+        scType(f, "percent");
+        f->percentField()->setText(QStringLiteral("0"));
+        f->startField()->setText(QStringLiteral("10/12/2026"));
+        f->endField()->setText(QStringLiteral("01/12/2026"));
+        f->saveButton()->click();
+    });
+    Shot shortWindow = scCouponDialog(QStringLiteral("store-coupon-short-window"), 2);
+    shortWindow.size = QSize(1000, 560);
+    list << shortWindow;
+
+    list << scScheduleDialog(QStringLiteral("store-schedule-new"), -1);
+    list << scLarge(scScheduleDialog(QStringLiteral("store-schedule-filled"), 0));
     // Entry 3 starts without hours, so Friday is opened to show a day beside the dates, and the
     // body is scrolled to bring the end date into view.
-    list << Shot{QStringLiteral("store-schedule-season"), kScWindow, [] { return scSchedules(true); }, [](QWidget *root) {
-                     if (AvailabilityForm *f = scOpenSchedule(root, 3)) {
-                         f->hoursEditor()->setDayOpen(QStringLiteral("friday"), true);
-                         if (auto *scroll = f->bodyScroll())
-                             scroll->ensureWidgetVisible(f->endField());
-                     }
-                 }};
+    list << scScheduleDialog(QStringLiteral("store-schedule-season"), 3, [](AvailabilityForm *f) {
+        f->hoursEditor()->setDayOpen(QStringLiteral("friday"), true);
+        if (auto *scroll = f->bodyScroll())
+            scroll->ensureWidgetVisible(f->endField());
+    });
     // Monday is opened before its start field is looked up. "18:3" is one digit short of a full
     // time, and save is pressed with the name still empty.
-    list << Shot{QStringLiteral("store-schedule-errors"), kScWindow, [] { return scSchedules(true); }, [](QWidget *root) {
-                     if (AvailabilityForm *f = scOpenSchedule(root, -1)) {
-                         f->hoursEditor()->setDayOpen(QStringLiteral("monday"), true);
-                         if (auto *start = f->findChild<CustomTextField *>(QStringLiteral("hoursStart")))
-                             start->lineEdit()->setText(QStringLiteral("18:3"));
-                         f->saveButton()->click();
-                     }
-                 }};
+    list << scScheduleDialog(QStringLiteral("store-schedule-errors"), -1, [](AvailabilityForm *f) {
+        f->hoursEditor()->setDayOpen(QStringLiteral("monday"), true);
+        if (auto *start = f->findChild<CustomTextField *>(QStringLiteral("hoursStart")))
+            start->lineEdit()->setText(QStringLiteral("18:3"));
+        f->saveButton()->click();
+    });
     return list;
 }
